When a container gets a new style class or changes a state such as "is-active", style sheet rules that style its child widgets through that class or state do not take effect on children that are already styled. Those children should match the container's current classes and state at once, and a class change should also repaint, as a state change does. Otherwise a container and its contents can look inconsistent.

setStyleClass and setState both write a dynamic property and then call unpolish and polish on the same widget. That is enough for a rule that selects the widget itself. A style sheet can also use a descendant selector, though, where the property sits on a container and the styled element is a label or button inside it. Qt's style sheet style caches the rules it has matched for each widget, and polishing the container does not clear the cached match of its children. A child that was styled before the property changed therefore keeps its old look.

Take a row with a QLabel inside and a rule such as [is-last="true"] QLabel. With the row and label already styled, setState(row, "is-last", true) currently sets the property, repolishes the row and repaints it, but the label keeps the rules it matched while "is-last" was unset. With the new code the same call also repolishes the label, which then matches the rule. Callers do set classes and states on containers, for example "is-last" on a settings row and "editor-topbar" on a top bar, so descendant rules are a natural thing to write for them.

There is a second, smaller gap in the same place. setState ends with update(), while setStyleClass does not, so a class change relies on something else to schedule the repaint. I want one shared step behind both functions, so that they cannot differ again. It unpolishes, polishes and updates the widget, then does the same for every QWidget that findChildren returns, which searches recursively by default. Updating each descendant matters because an opaque child is not necessarily repainted when only its parent is updated. I use each widget's own style() because a child may have been given a different style from its container.

I considered applying the application style sheet again, but that would restyle the whole window for a change to one row. Asking callers to repolish their children would spread knowledge of the selectors across the views. Walking the subtree costs more than repolishing one widget, but the cost is limited to the container that changed. The early return in setState stays as it is: a second setState(row, "is-last", true) still finds a valid property with the same value and does no styling work. A first call with false still sets the property and repolishes, now including the children. A widget without children gets an empty list, so setState treats it exactly as before, and setStyleClass only adds the repaint.

A test should use a container with a nested label, polish both under a sheet whose descendant rule gives the label a minimum width, and then change the state. The label's minimumWidth() should follow when the state turns on, and the same check should be made through setStyleClass. Placing the label two levels deep would show that the walk goes beyond direct children. The comment at the top that describes the repolish should mention the contents too, since it would otherwise understate what both functions do.

@@ -3,7 +3,7 @@
  * application font, uses Fusion outside macOS, installs a dark palette made from the colour tokens
  * and applies a style sheet whose @name placeholders are filled from the token table.
  * setStyleClass and setState write the dynamic properties the style sheet selects on, then
- * repolish the widget so the new rules take effect.
+ * repolish the widget and all widgets inside it so the new rules take effect.
  */
 #include "ui/theme/theme.h"
 
@@ -61,6 +61,23 @@
             QStringLiteral(":/zorel/theme/fonts/JetBrainsMono-%1.ttf").arg(QLatin1String(face)));
 }
 
+// Makes the style match its rules against the widget again, then schedules a repaint.
+void repolish(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Style sheet rules that select on dynamic properties are only re-evaluated on polish. A rule can
+// also reach a child through a property of its container, and the style keeps the matched rules
+// per widget, so the descendants are repolished along with the widget that changed.
+void repolishTree(QWidget* root) {
+    repolish(root);
+    const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        repolish(descendant);
+}
+
 } // namespace
 
 QString styleSheet() {
@@ -109,10 +126,7 @@
 
 void setStyleClass(QWidget* widget, const QStringList& classes) {
     widget->setProperty("class", classes);
-    // Style sheet rules that select on dynamic properties are only re-evaluated on polish, so the
-    // widget is unpolished and polished again.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
+    repolishTree(widget);
 }
 
 void setState(QWidget* widget, const char* state, bool on) {
@@ -121,9 +135,7 @@
     if (widget->property(state).toBool() == on && widget->property(state).isValid())
         return;
     widget->setProperty(state, on);
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    repolishTree(widget);
 }
 
 } // namespace zorel::ui::theme
